The general interrogation benchmark should only report figures for an answer that really took place. Today a request that fails to encode, or an interrogation that yields nothing, still ends as a normal and very fast result. The objects figures also include the termination, so they do not match the number of points.

Make the benchmark end with an error when the request cannot be built, or when the answer has fewer objects ahead of its termination than the station has points. Objects should count points alone, and the ASDU count should still include the termination.

The benchmark fills a point store, encodes one C_IC_NA_1 request into a frame, passes that frame to OnUserData in each iteration and then drains the class 2 list. The result of App_AppendData is dropped, and so is the result of OnUserData. The drain loop simply stops when TakeClassData returns false. If the request does not encode, or the station does not answer it, the first TakeClassData call returns false, and the iteration ends with no ASDUs and no objects. The benchmark then publishes a very short time as though it had measured an answer. In a program whose only output is a figure, that is the worst way to fail, because the result looks like a large improvement.

The second fault is in the object count. The loop adds out.GetCount() for every ASDU it takes, and the header comment says that the last of these ASDUs is the termination. The termination is an ASDU of its own, because its type differs from the types of the points, and it carries one information object that is not a point. So objects_per_s counts something that the station never had in its store. The error is small at these sizes, but it also means that the count cannot be compared directly with the number of points.

Checking the return value of OnUserData looks like the obvious way to detect a missing answer, but it is not enough. CMasterStation.cpp refuses some requests by returning whatever SendNack returns, and in this benchmark the link sends nothing and reports success. A refusal would therefore probably come back as S_OK. What the station puts into the class 2 list is the better evidence, and it also covers a point that never reached the store. App_AppendData is different: it returns a bool directly, so I check it before the timed loop, where the failure can be given its own message.

To separate the termination from the points, I move the drain into TakeAnswer, which returns an SAnswer. It holds back the object count of the latest ASDU and adds it only when another ASDU follows. The count of the last ASDU is thus never added, while asdus still includes that ASDU. Looking at the type of each item would be more direct, but it would add work per item inside the timed region. Holding back one number costs next to nothing per ASDU, and it relies only on the order that the header comment already states.

The comparison is "fewer than points", not "different from points". The station may also queue its activation confirmation in class 2, which still has to be checked, and that would put one more object ahead of the termination. An exact comparison could then reject a good answer. The price is that such a confirmation could hide a single missing point. For the same reason I add points to objects for each accepted answer, not the number taken from the list, so the counter is exact whether or not a confirmation is there.

Take the run with 10,000 points. With a full answer, the present loop adds at least 10,001 objects per iteration, namely the points and the termination. The new code adds exactly 10,000, and the ASDU count does not change. If the interrogation is refused, the present loop adds 0 objects and 0 ASDUs and the run is reported as valid. With the new code answer.objects is 0, which is less than 10,000, so the run ends with "answer shorter than the point store".

On a short answer I call SkipWithError and return from inside the loop. Google Benchmark allows a loop to be left early once an error is set, and returning also means that no counters are set from a partial run. The drain stays inside the timed region as before, so the measured span is still the request up to the last ASDU. The header comment has to change as well, because it should say what the counters cover and that a short answer is an error.

There is no separate test to write for a benchmark, but a run at 10,000 and 60,000 points should finish without an error, and its objects counter should equal the argument. Clearing the user data of the frame by hand before the loop should produce the short-answer error. objects_per_s drops very slightly against older figures because the termination no longer counts.

@@ -1,8 +1,11 @@
 // What a controlled station's answer to a general interrogation costs, in process: a 1005 station
 // whose point store holds N points (M_SP_NA_1 and M_ME_NC_1 alternating) receives C_IC_NA_1 act;
 // timed from the request to the last ASDU of the answer (the termination) taken from its class 2
-// list, packed as the link takes it. Counters: objects per second and ASDUs. Nothing asserts a
-// speed. The link itself (the 104 windows, the socket) is not in this figure.
+// list, packed as the link takes it. Counters: objects (the points alone, without the termination),
+// objects per second, and ASDUs (with the termination). Nothing asserts a speed, but a request that
+// cannot be built, or an answer with fewer objects ahead of its termination than the station has
+// points, ends the benchmark with an error: its time would say nothing. The link itself (the 104
+// windows, the socket) is not in this figure.
 //
 //   BM_GeneralInterrogationAnswer/<points>   10,000 and 60,000 points (below the class-list cap)
 
@@ -69,6 +72,25 @@
     TComPtr<CIEC> host;
 };
 
+// One answer as the link takes it from the class 2 list.
+struct SAnswer {
+    std::uint64_t asdus = 0;   // all of them, the termination too
+    std::uint64_t objects = 0; // of the ASDUs ahead of the last one, which is the termination
+};
+
+SAnswer TakeAnswer(CMasterStation& station)
+{
+    SAnswer answer;
+    std::uint64_t latest = 0; // objects of the latest ASDU, added once another one follows it
+    for (;;) {
+        CDataQueue out;
+        if (!station.TakeClassData(out, CMasterStation::kClass2)) return answer;
+        ++answer.asdus;
+        answer.objects += latest;
+        latest = out.GetCount();
+    }
+}
+
 void BM_GeneralInterrogationAnswer(benchmark::State& state)
 {
     const auto points = static_cast<std::uint32_t>(state.range(0));
@@ -94,9 +116,14 @@
     }
     CData request(*station, station->GetRecord(), 6, 100, 0, 20);
     CIECFrame frame(*station, &driver.host->GetFieldSizes());
+    bool built = false;
     {
         CDataQueue one(&request);
-        driver.host->App_AppendData(frame.GetUserData(), one);
+        built = driver.host->App_AppendData(frame.GetUserData(), one);
+    }
+    if (!built) {
+        state.SkipWithError("interrogation request not built");
+        return;
     }
     std::uint64_t objects = 0;
     std::uint64_t asdus = 0;
@@ -105,12 +132,14 @@
         const auto began = std::chrono::steady_clock::now();
         station->OnUserData(frame);
         answerSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        for (;;) {
-            CDataQueue out;
-            if (!station->TakeClassData(out, CMasterStation::kClass2)) break;
-            ++asdus;
-            objects += out.GetCount();
+        const SAnswer answer = TakeAnswer(*station);
+        // The link here reports success for a refusal too, so only the answer itself can tell.
+        if (answer.objects < points) {
+            state.SkipWithError("answer shorter than the point store");
+            return;
         }
+        asdus += answer.asdus;
+        objects += points; // not answer.objects: a confirmation in class 2 is no point
     }
     state.counters["answer_build_s"] = benchmark::Counter(answerSeconds, benchmark::Counter::kAvgIterations);
     state.counters["objects_per_s"] = benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kIsRate);
